The send, message and log lists each carry their own copy of the loop that turns calls into rows, and the line limit and line breaks of `$JOBLIST`, `$MSGLIST` and `$LOGLIST` are written out three times. The copies have already drifted apart: where a held call turns out to be null, the send and log lists skip it, but the message list throws. Please give the three lists one common row rule and the three variables one common line rule, with the message list skipping such a call too. Rows, selection and variable texts must otherwise stay as they are.

Three builders do nearly the same work. `BuildSendList`, `BuildMessageList` and `BuildLogList` each take a vector of counted pointers, format every call as a tab-separated line, pass the line to `SplitRow` with an expected number of fields, and move the call into a row when the number fits. They differ only in the order of the calls, the formatting function, the field count (4, 3 and 4), whether a script variable is filled on the way, and how the selection is found.

The variable text is repeated in the same manner. The condition `index + 1 < kVariableLimit`, followed by a line break when `index > 0`, stands in `BuildSendList`, `UpdateMessageVariables` and `BuildLogList`. It is easy to misread, because the limit is 20 but only 19 entries pass. Whoever changes the rule in one place has to remember the other two.

The copies already disagree on one point. A counted pointer built from a plain pointer holds null when the object can no longer take a reference. `BuildSendList` tests `call` before using it, and `BuildLogList` keeps a `live` flag for the same purpose. `BuildMessageList` calls `call->FormatMessageListLine()` without a test, and `operator->` of the counted pointer throws a `ComErrorException` with `E_POINTER` on null. The case is probably rare, since the pointers are taken during a walk over live calls, but nothing justifies two different answers to it.

I could add the missing test to `BuildMessageList` and stop there. That would cure the symptom and leave three loops that can drift again. The better step is to state each rule once: one loop that makes rows from calls, and one small type that knows how a list variable grows. The builders then say only what is particular to them.

For the variable I want a class, `VariableLines`, that holds the text and the number of lines begun. `StartLine` refuses when `m_lines + 1 >= PagerViewLists::kVariableLimit`, which is the exact negation of the present condition with the line count in the role of the index. Otherwise it writes the break if a line stands before it, and counts. Splitting the start of a line from `Append` makes an empty line natural, because it is simply a started line to which nothing is appended.

That split also matters for the message texts. `UpdateMessageVariables` makes a text only where one of the variables takes it, through the `messageText` lambda. If the new class had only a function taking a finished string, the text would be made for every call, including those beyond the limit. With `messages.StartLine() && live` in front, `messageText()` is still reached only when the line was accepted and the call is there.

For the rows I want a template, `BuildCallRows`, that takes the calls, the field count, the call to keep selected, an optional `VariableLines` and the formatting member function. A template parameter suits the last one, because `FormatSendListLine` and `FormatLogListLine` are const while `FormatMessageListLine` is not, so their pointer types differ. `std::invoke` calls either kind, which requires the `<functional>` header. A `std::function` would work as well, but it would add a type-erased call without any gain.

The order inside that loop has to be kept. The line goes into the variable before it is split, because a line that does not give the right number of fields still belongs in the variable although it makes no row. The comparison with `keep` has to come before the call is moved into the row, since the moved-from pointer is null. The selection is the row count before the push, so it counts accepted rows and not calls.

Take 25 log calls as an example. At present index 18 passes because 19 is below 20, and index 19 fails because 20 is not, so `$LOGLIST` gets 19 lines while every line with 4 fields makes a row. Under the new rule the nineteenth `StartLine` sees `m_lines` at 18 and accepts, and the twentieth sees 19 and refuses. The text is the same, and the rows do not depend on the answer.

The second example is an active list held as call A, a null pointer and call B, with B passed as `keep` and both lines giving 3 fields. Today `BuildMessageList` makes the row of A and then throws at the null pointer, so the caller gets no list at all. With the shared loop the null pointer yields an empty line and no row, the result has the rows of A and B, and `selected` is 1.

The send list has one peculiarity that must not leak into the shared loop. Its `count` may exceed the number of held calls, because dead entries are counted by the list but passed over by the walk, and they appear as empty lines at the end of `$JOBLIST`. With 5 entries of which 1 is dead, the loop handles 4 calls, and `BuildSendList` then starts one more line without appending to it. I have to take the number of held calls before the vector is moved into `BuildCallRows`, otherwise the difference would come out wrong.

The log list keeps its own selection rule, which shifts the previous index by the rows that were added. It passes a null `keep`, which never matches a live call, and then sets `selected` itself as it does now. The texts kept per target in `UpdateMessageVariables` also stay as they are: they have a limit of their own, `kTextsPerTarget`, and a count that becomes a variable, so forcing them into `VariableLines` would give that class a second purpose.

One detail of lifetime shifts slightly. The send and log loops currently release a call that makes no row at the end of its own turn, whereas the shared loop holds it until all calls have been formatted. In the message variables the references go when the loop ends instead of at the end of the function. The rows still own the calls they show, so I see no effect on the view, and the public functions keep their signatures for `pager_view.cpp` and the tests.

Tests should pin down the boundary and the odd lines rather than the helpers. I would check that 19 and 20 active calls both give 19 lines in `$JOBLIST`, that a dead active entry adds one trailing empty line, and that the call passed as `keep` is selected by its row index in the send and message lists. A null held pointer is hard to provoke from outside, because it needs a call that is being destroyed during the walk, so that case probably rests on reading the shared loop.

@@ -9,6 +9,7 @@
 #include "server/app/window/view_lists.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -18,6 +19,32 @@
 #include "server/model/receiver.h"
 
 namespace {
+
+// The text of a list variable ("$JOBLIST", "$MSGLIST", "$LOGLIST"): one line for each entry, with
+// the line breaks between them. An entry that appends nothing stays as an empty line, so the
+// entries after it keep their place.
+class VariableLines {
+public:
+    // Begins the line of the next entry; false when the variable takes no more. Entries are
+    // counted from 1 and must stay below the limit, so a limit of 20 gives 19 lines.
+    [[nodiscard]] bool StartLine() {
+        if (m_lines + 1 >= PagerViewLists::kVariableLimit) {
+            return false;
+        }
+        if (m_lines > 0) {
+            m_text += "\r\n";
+        }
+        ++m_lines;
+        return true;
+    }
+    // Adds to the line begun last; only after StartLine answered true.
+    void Append(const std::string& text) { m_text += text; }
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+
+private:
+    int m_lines = 0;
+    std::string m_text;
+};
 
 // The row's fields when the line gives exactly `fields` of them.
 bool SplitRow(const std::string& line, std::size_t fields, std::vector<std::string>& out) {
@@ -64,61 +91,61 @@
     return held;
 }
 
+// The loop of the send, message and log lists. Each call is formatted once by `formatLine`, a
+// member function of CPageCall. The line goes into `variable`, when one is given, and makes a row
+// if it has `fields` fields. The row of `keep` becomes the selection; if `keep` is null or makes
+// no row, the selection stays -1.
+template <typename FormatLine>
+ViewListContent BuildCallRows(std::vector<CCountedObjectPtr<CPageCall>> calls, std::size_t fields,
+                              const CPageCall* keep, VariableLines* variable,
+                              FormatLine formatLine) {
+    ViewListContent content;
+    content.rows.reserve(calls.size());
+    for (CCountedObjectPtr<CPageCall>& call : calls) {
+        // A call that could no longer be held is a null pointer here: it gives an empty line in
+        // the variable and no row.
+        const std::string line = call ? std::invoke(formatLine, *call) : std::string();
+        if (variable != nullptr && variable->StartLine()) {
+            variable->Append(line);
+        }
+        ViewRow row;
+        if (!call || !SplitRow(line, fields, row.fields)) {
+            continue;
+        }
+        // Must come before the call is moved into the row, since the moved-from pointer no longer
+        // names it. The current row count is the index this row is about to get.
+        if (call.Get() == keep) {
+            content.selected = static_cast<int>(content.rows.size());
+        }
+        row.call = std::move(call);
+        content.rows.push_back(std::move(row));
+    }
+    return content;
+}
+
 } // namespace
 
 ViewListContent PagerViewLists::BuildSendList(const CPageCall* keep) {
-    ViewListContent content;
-    std::string jobList;
+    VariableLines jobs;
     std::vector<CCountedObjectPtr<CPageCall>> calls = SortedCalls(m_active);
     // Entries the walk passed over (dead calls) stand last in the sorted
     // order, as empty lines.
     const int count = std::max(m_active.GetCount(), static_cast<int>(calls.size()));
-    content.rows.reserve(calls.size());
-    // With 5 entries of which 1 is dead, calls holds 4: index 4 then has no call, adds an empty
-    // line to the variable and makes no row.
-    for (int index = 0; index < count; ++index) {
-        CCountedObjectPtr<CPageCall> call;
-        if (index < static_cast<int>(calls.size())) {
-            call = std::move(calls[static_cast<std::size_t>(index)]);
-        }
-        const std::string line = call ? call->FormatSendListLine() : std::string();
-        // Lets indexes 0 to 18 through, so 25 calls give 19 lines in the variable, while the rows
-        // are not limited.
-        if (index + 1 < kVariableLimit) {
-            if (index > 0) {
-                jobList += "\r\n";
-            }
-            jobList += line;
-        }
-        ViewRow row;
-        if (call && SplitRow(line, 4, row.fields)) {
-            // Must come before the call is moved into the row, since the moved-from pointer no
-            // longer names it. The current row count is the index this row is about to get. If the
-            // kept call is null or makes no row, the selection stays -1.
-            if (call.Get() == keep) {
-                content.selected = static_cast<int>(content.rows.size());
-            }
-            row.call = std::move(call);
-            content.rows.push_back(std::move(row));
-        }
-    }
-    m_values.SetVariable("$JOBLIST", jobList);
+    const int held = static_cast<int>(calls.size());
+    ViewListContent content =
+        BuildCallRows(std::move(calls), 4, keep, &jobs, &CPageCall::FormatSendListLine);
+    // With 5 entries of which 1 is dead, 4 calls are held: index 4 has no call and adds an empty
+    // line to the variable.
+    for (int index = held; index < count; ++index) {
+        (void)jobs.StartLine();
+    }
+    m_values.SetVariable("$JOBLIST", jobs.Text());
     return content;
 }
 
 ViewListContent PagerViewLists::BuildMessageList(const CPageCall* keep) {
-    ViewListContent content;
-    for (CCountedObjectPtr<CPageCall>& call : CallsInOrder(m_active)) {
-        ViewRow row;
-        if (SplitRow(call->FormatMessageListLine(), 3, row.fields)) {
-            if (call.Get() == keep) {
-                content.selected = static_cast<int>(content.rows.size());
-            }
-            row.call = std::move(call);
-            content.rows.push_back(std::move(row));
-        }
-    }
-    return content;
+    return BuildCallRows(CallsInOrder(m_active), 3, keep, nullptr,
+                         &CPageCall::FormatMessageListLine);
 }
 
 // One walk gathers the overall text and, in a map keyed by the receiver's full name, the count and
@@ -129,11 +156,8 @@
         std::string texts;
     };
     std::map<std::string, PerTarget> targets;
-    std::string messages;
-    const std::vector<CCountedObjectPtr<CPageCall>> calls = CallsInOrder(m_active);
-    const int count = static_cast<int>(calls.size());
-    for (int index = 0; index < count; ++index) {
-        const CCountedObjectPtr<CPageCall>& call = calls[static_cast<std::size_t>(index)];
+    VariableLines messages;
+    for (const CCountedObjectPtr<CPageCall>& call : CallsInOrder(m_active)) {
         const bool live = static_cast<bool>(call);
         // The text is made only where one of the variables takes it.
         std::string text;
@@ -145,13 +169,8 @@
             }
             return text;
         };
-        if (index + 1 < kVariableLimit) {
-            if (index > 0) {
-                messages += "\r\n";
-            }
-            if (live) {
-                messages += messageText();
-            }
+        if (messages.StartLine() && live) {
+            messages.Append(messageText());
         }
         if (!live || !IsValidReceiver(&call->GetReceiver())) {
             continue;
@@ -166,7 +185,7 @@
             target.texts += messageText();
         }
     }
-    m_values.SetVariable("$MSGLIST", messages);
+    m_values.SetVariable("$MSGLIST", messages.Text());
     // The per-target entries are removed before the new ones are set; otherwise a target whose
     // last call has gone would keep its old count and texts.
     m_values.RemoveArray("$MSGCOUNT");
@@ -178,27 +197,9 @@
 }
 
 ViewListContent PagerViewLists::BuildLogList(int previousSelected, int previousCount) {
-    ViewListContent content;
-    std::string logList;
-    std::vector<CCountedObjectPtr<CPageCall>> calls = CallsInOrder(m_done);
-    const int count = static_cast<int>(calls.size());
-    content.rows.reserve(calls.size());
-    for (int index = 0; index < count; ++index) {
-        CCountedObjectPtr<CPageCall> call = std::move(calls[static_cast<std::size_t>(index)]);
-        const bool live = static_cast<bool>(call);
-        const std::string line = live ? call->FormatLogListLine() : std::string();
-        if (index + 1 < kVariableLimit) {
-            if (index > 0) {
-                logList += "\r\n";
-            }
-            logList += line;
-        }
-        ViewRow row;
-        if (live && SplitRow(line, 4, row.fields)) {
-            row.call = std::move(call);
-            content.rows.push_back(std::move(row));
-        }
-    }
+    VariableLines logs;
+    ViewListContent content =
+        BuildCallRows(CallsInOrder(m_done), 4, nullptr, &logs, &CPageCall::FormatLogListLine);
     const int rows = static_cast<int>(content.rows.size());
     // Keeps the selection on the same call when rows were added in front of it: row 2 of 5 becomes
     // row 4 when there are now 7. With no added rows the index stays, and if it lies beyond the
@@ -208,7 +209,7 @@
         selected += rows - previousCount;
     }
     content.selected = selected < rows ? selected : -1;
-    m_values.SetVariable("$LOGLIST", logList);
+    m_values.SetVariable("$LOGLIST", logs.Text());
     return content;
 }
 
